The countdown tests move the server clock forward in steps between frames, and the main one collapses repeated values before it compares them. A countdown that skipped a frame, lost its place when the clock stood still, or mishandled a clock that leaps ahead or is corrected backwards could pass unnoticed. Please cover those situations for countdowns that report numbers: one report per frame until completion, a single completion after a leap, more time left after a setback, no revival once completed, and a countdown started from a callback in the frame of a leap. Existing checks must stay.

The main countdown test drives twenty steps of a quarter second and compares Distinct(reported) with the expected values. Going by its name and use, Distinct keeps one of each run of equal values. That makes the expected list short and readable, but it also discards how many reports arrived. The remaining checks look at the number of completions, the completion time and the last reported value, so the number of frames that produced a report is not pinned anywhere in that test.

A concrete example shows the gap. With 3.5 seconds and quarter steps, the time left after each frame runs 3.25, 3.0, 2.75 and so on down to 0.75, where the countdown completes. The whole seconds are 3 twice, 2 four times, 1 four times and 0 once, which makes eleven reports. If a countdown reported just when its whole second changed, it would deliver four values, and the present comparison would see the same 3, 2, 1, 0 in both cases.

TimerUtility documents that a countdown reports the whole seconds left each frame, so the count is part of its contract. I can check it without a new column in the table, because completesAt already says how many quarter steps pass before completion. The number of reports times 0.25 must equal completesAt. For 3.5 seconds that is 11 times 0.25, which is 2.75, while the four-report variant gives 1.0 and fails. Quarter seconds are exact in binary, so the product carries no rounding error.

I keep the Distinct comparison next to the count. The two answer different questions: the first checks which values come and in what order, the second checks that no frame is silent and that nothing arrives after completion. The check on the last value stays as well.

The second need is the clock itself. A countdown runs towards an instant of the server clock, and that clock is not the frame clock. It can stand still for a few frames, leap when the server's time becomes known, or be corrected backwards. The main test moves it forward by the same quarter second every time, so it does not exercise any of these cases.

For the standing clock, the test should run loop.Frame() directly, because Step always moves the clock before it runs a frame. Three frames at 2.5 seconds left must report 2 three times and complete nothing. A step of two seconds then leaves 0.5, which adds a single 0 and the completion. This would catch an implementation that subtracts frame time from a counter, and also one that stays silent while the time has not changed.

For the leap, I run two countdowns side by side, one of 3.5 seconds and one of 20.5. A single step of ten seconds puts the first one 6.5 seconds past its end. Since the fraction is cut toward zero, it reports -6 once, not -7 and not the seconds it passed over, and it completes at 10.0 on the clock. The second has 10.5 seconds left and reports 10. A further quarter step leaves it 10.25, so it reports 10 again, while the finished one stays silent. Running both in the same frame also shows that one countdown finishing does not take the other with it.

For the setback, the example is again 3.5 seconds, with steps of 1, -2, 3 and 1. These leave 2.5, 4.5, 1.5 and 0.5 seconds, so the reports are 2, 4, 1, 0 and completion comes at 3.0 after the start. The 4 is the interesting value: it is more than anything reported before, and it is right because the end is a fixed instant. After the completion I move the clock back by two more seconds, to 2.5 seconds before the end. TimerService marks a finished entry as removed and sweeps it, so there must be no fifth report and no second completion.

The last case combines a leap with a countdown started from a callback. The callbacks test already shows that such a countdown is updated within the same frame, but it uses zero lengths, so it says nothing about where the counting begins. If a 3.0 second countdown is passed by a ten second step and its completion starts one of 3.5 seconds, the new one must report 3 in that frame. Counting from the previous frame's time would leave it -6.5 seconds and complete it at once. Three more seconds leave 0.5, so it reports 0 and completes 3.0 seconds after its own start.

All of these tests need the same three things: the reported values, the number of completions and the completion time relative to the start. The main test currently wires them up with local variables and two lambdas. Repeating that in each new test would bury the few numbers that matter, so I collect them in a small CountdownLog and let the fixture start a countdown that writes to it. The main test then uses the same path, which keeps the meaning of completedAt identical throughout.

The helper belongs on the fixture because it needs timers, clock and Since together. It captures the log by reference, so the log has to outlive the countdown. In each test the log is declared before the handle, so the handle is destroyed first, and Subscription disposes on destruction. In the callback case the handle for the inner countdown is likewise declared after the log. The start instant is captured by value, because the local variable is gone by the time a callback runs.

I considered feeding irregular steps through the existing table instead. That would need a list of steps in each row, and the count check relies on the steps being equal. Separate tests with their own names say more when they fail, and the table keeps its simple form. I also leave the negative results in number form: the localizer's wording of a negative duration is a different matter, and it has no bearing on how the clock is followed.

Only test code changes, so callers of StartTimer notice nothing. The comment at the top describes what the tests cover, and it needs to mention the irregular clock and the final test, which is about starting a countdown and not about disposal. The new expectations rest on the documented behaviour of the timers and on the truncation the main test already fixes, so they should hold for the timers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives countdowns by stepping a server clock and a frame loop together, and records what their
  * callbacks receive. A countdown reports the seconds left with the fraction cut off, as a number
- * or as localized text, and completes on the first frame with less than one second left. The later
- * tests pin down disposal: by handle, by the whole service, and from inside a callback while the
- * frame is still being processed.
+ * or as localized text, and completes on the first frame with less than one second left. The clock
+ * also stands still, jumps ahead and is set back between frames, in the last test together with a
+ * countdown started from a callback. The other later tests pin down disposal: by handle, by the
+ * whole service, and from inside a callback while the frame is still being processed.
  */
 #include "core/Core/Utility/Timers/TimerUtility.h"
 
@@ -16,6 +17,13 @@
 
 namespace landrix {
 namespace {
+
+// What the callbacks of one countdown received.
+struct CountdownLog {
+    std::vector<float> reported;
+    int completions = 0;
+    double completedAt = -1;  // seconds after the start, on the server clock
+};
 
 // The clock and localizer live in a base class, so they are built before the timers that use them
 // and destroyed after them.
@@ -26,6 +34,18 @@
         timers.Initialize();
     }
     ~TimerUtilityTest() override { timers.Dispose(); }
+
+    // Starts a countdown whose callbacks write to `log`, which has to outlive the countdown.
+    Subscription StartLogged(float seconds, CountdownLog& log) {
+        const DateTime start = clock.Now;
+        return timers.StartTimer(
+            seconds,
+            [this, &log, start] {
+                ++log.completions;
+                log.completedAt = Since(start);
+            },
+            [&log](float whole) { log.reported.push_back(whole); });
+    }
 
     TimerUtility timers;
 };
@@ -60,25 +80,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.seconds);
-        std::vector<float> reported;
-        int completions = 0;
-        double completedAt = -1;
-        const DateTime start = clock.Now;
-        auto handle = timers.StartTimer(
-            test.seconds,
-            [&] {
-                ++completions;
-                completedAt = Since(start);
-            },
-            [&](float whole) { reported.push_back(whole); });
+        CountdownLog log;
+        auto handle = StartLogged(test.seconds, log);
         // Twenty quarter steps make five seconds, well past the latest completion at 2.75, so a
         // second completion or a late report would be caught.
         for (int step = 0; step < 20; ++step) Step(0.25);
-        EXPECT_EQ(Distinct(reported), test.reported);
-        EXPECT_EQ(completions, 1);
-        EXPECT_DOUBLE_EQ(completedAt, test.completesAt);
-        // Nothing more once the countdown completed.
-        EXPECT_EQ(reported.back(), test.reported.back());
+        EXPECT_EQ(Distinct(log.reported), test.reported);
+        EXPECT_EQ(log.completions, 1);
+        EXPECT_DOUBLE_EQ(log.completedAt, test.completesAt);
+        // One report for each quarter step up to the completion, and nothing more after it.
+        EXPECT_DOUBLE_EQ(log.reported.size() * 0.25, test.completesAt);
+        EXPECT_EQ(log.reported.back(), test.reported.back());
     }
 }
 
@@ -92,6 +104,47 @@
     for (int step = 0; step < 3; ++step) Step(1.0);
     EXPECT_EQ(shortTexts, (std::vector<std::string>{"1s short", "0s short"}));
     EXPECT_EQ(longTexts, (std::vector<std::string>{"1s long", "0s long"}));
+}
+
+TEST_F(TimerUtilityTest, ACountdownReportsInEveryFrameWhileTheServerClockStandsStill) {
+    CountdownLog log;
+    auto handle = StartLogged(2.5f, log);
+    // Frames alone use up no time: 2.5 seconds stay left however many of them run.
+    for (int frame = 0; frame < 3; ++frame) loop.Frame();
+    EXPECT_EQ(log.reported, (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(log.completions, 0);
+    Step(2.0);
+    EXPECT_EQ(log.reported, (std::vector<float>{2, 2, 2, 0}));
+    EXPECT_EQ(log.completions, 1);
+}
+
+TEST_F(TimerUtilityTest, AJumpOfTheServerClockCompletesJustTheCountdownItPasses) {
+    CountdownLog passed;
+    CountdownLog running;
+    auto passedHandle = StartLogged(3.5f, passed);
+    auto runningHandle = StartLogged(20.5f, running);
+    // The jump ends 6.5 seconds past the first countdown, which reports -6 and none of the seconds
+    // in between. The second has 10.5 seconds left, and 10.25 after the quarter step.
+    Step(10.0);
+    Step(0.25);
+    EXPECT_EQ(passed.reported, (std::vector<float>{-6}));
+    EXPECT_EQ(passed.completions, 1);
+    EXPECT_DOUBLE_EQ(passed.completedAt, 10.0);
+    EXPECT_EQ(running.reported, (std::vector<float>{10, 10}));
+    EXPECT_EQ(running.completions, 0);
+}
+
+TEST_F(TimerUtilityTest, SettingTheServerClockBackGivesARunningCountdownMoreTimeButRevivesNoCompletedOne) {
+    CountdownLog log;
+    auto handle = StartLogged(3.5f, log);
+    // The end stays at the same instant, so the steps leave 2.5, 4.5, 1.5 and 0.5 seconds.
+    for (double seconds : {1.0, -2.0, 3.0, 1.0}) Step(seconds);
+    EXPECT_EQ(log.reported, (std::vector<float>{2, 4, 1, 0}));
+    EXPECT_DOUBLE_EQ(log.completedAt, 3.0);
+    // Back to 2.5 seconds before the end, but the countdown is already over.
+    Step(-2.0);
+    EXPECT_EQ(log.reported.size(), 4u);
+    EXPECT_EQ(log.completions, 1);
 }
 
 TEST_F(TimerUtilityTest, ADisposedCountdownNeitherCompletesNorReportsAgain) {
@@ -143,5 +196,19 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TimerUtilityTest, ACountdownStartedInACallbackCountsFromTheClockOfThatFrame) {
+    CountdownLog log;
+    Subscription started;
+    auto first = timers.StartTimer(3.0f, [&] { started = StartLogged(3.5f, log); }, nullptr);
+    // The jump passes the first countdown by seven seconds, and none of them count for the one it
+    // starts: that one still has its full 3.5 seconds in this frame.
+    Step(10.0);
+    EXPECT_EQ(log.reported, (std::vector<float>{3}));
+    Step(3.0);
+    EXPECT_EQ(log.reported, (std::vector<float>{3, 0}));
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_DOUBLE_EQ(log.completedAt, 3.0);
+}
+
 }  // namespace
 }  // namespace landrix
